The rival pilot's `fly` is hard to follow and risky to tune. The mean heading of a band's window is worked out for yaw and pitch in interleaved statements. The search for the course line ahead sits inline among the wall rules, the speed limit for those rules is a bare 300 in three conditions, and taking over an aim direction is spelled out three times. Please restructure the function so that each of these is stated once and `fly` reads as a sequence of decisions. Rivals must fly exactly as today: same controls for the same craft and track.

I start from what makes `fly` hard to change. It decides four things in turn: the aim from the speed band, the correction near the wall, the reaction to the wall two seconds ahead, and the final steering with the thrust cut. The geometry that feeds those decisions is written out between them, so someone who wants to tune one rule has to read through angle averaging and segment projection first.

The window mean is the clearest case. The present code keeps `yawWrap` and `pitchWrap`, `sumY` and `sumX`, `meanY` and `meanX`, and advances both members of each of the first two pairs in the same loops. The calculation is the same for both angles and differs only in reading `Y` or `X`. A correction to one half that misses the other would compile and would show up only as a rival that drifts in pitch or in yaw.

I therefore want one function, `windowMean`, that takes the headings, the axis and the band, and returns one mean. A pointer to member, `&core::vector3df::Y` or `&core::vector3df::X`, selects the axis. The alternative is to copy the angles into two plain arrays and average those, but that adds copying loops to `fly` and the two halves would still sit side by side. The pointer to member keeps the axis choice at the call, next to the `travel.Y` or `travel.X` that the mean is compared with.

The details of the mean must survive exactly. The wrap test compares the heading at `b` with the one at `a`, then each neighbouring pair from `b` up to `c - 1`, and a difference has to be strictly greater than 180 to count. When the window wraps, angles up to and including 90 gain 360. The sum starts with the entry at `a`, adds `b` to `c - 1`, and is divided by `c - b + 1`. I keep that order of additions, because these are floats and a different order could change the last bit.

A worked case is the band with gain 5.5 and window values 1, 3 and 5, which averages headings 1, 3 and 4. Suppose their yaws are 350, 355 and 15. The step from 355 to 15 is a difference of 340, so the window wraps and 15 counts as 375. The sum is 1080 and the mean is 360. With a travel yaw of 358 the error is 2, which the gain turns into 11, and `target.Y` becomes 369 wrapped to 9. The present lines give 9, and `windowMean` followed by the same yaw line gives 9 as well.

Pitch in the same window shows that the axes stay independent. With pitches 2, 4 and 6 nothing wraps, the mean is 4, and a travel pitch of 2 gives an error of 2 and a corrected value of 11, which is inside the clamp of 90. `target.X` becomes 13. Today this relies on `pitchWrap` being separate from `yawWrap`; in the new form each call has its own `wraps`, so the yaw crossing north cannot leak into the pitch.

The second piece is the course line ahead. The present loop carries `A`, `Bk` and `uAlong` out of the loop so that `Pq` can be computed afterwards. It takes the first of four segments on which the predicted point `F` projects with `uAlong` from 0 up to but not including 1. If none qualifies, the variables still hold the fourth segment, and `Pq` lies on that segment's extended line. That fallback is easy to miss in the inline form, so I want it in the comment of a function of its own, `projectOnCourse`.

Inside that function I compute the foot point in each pass and leave the loop when the segment fits. After the last pass the foot is the one on the fourth segment, which is the present fallback. The expression `R[k] + seg * uAlong` is the same arithmetic as `A + (Bk - A) * uAlong`, since `seg` is that very difference. It costs at most three extra vector additions and scalings per call, which I accept in return for having no state that outlives the loop.

An example for this part uses rings at (0, 0, 0), (0, 0, 10000) and (10000, 0, 10000), with `F` at (3000, 0, 15000). On the first segment `uAlong` is 1.5, so it is passed over; on the second it is 0.3, and the foot is (3000, 0, 10000). The distance is 5000. With a ring size of 100, `W` is 5000 and the threshold is 4500, so at a speed between 100 and 300 the pilot aims at yaw 180 and pitch 0 and brakes. Both forms produce this foot and this decision.

It is tempting to pick the nearest segment instead of the first that fits, or to clamp `uAlong` so that the foot stays on the course. Either might be a better pilot, but it would change how rivals take corners, and probably their race times too. I leave that alone here. Once the search has a name and a boundary, such a change can be made and judged separately.

Coinciding rings deserve a check, because `seg.getLengthSQ()` is then zero and the division yields NaN. Both comparisons on `uAlong` are false for NaN, so the loop moves on today and still does in `projectOnCourse`. If the fourth segment is the degenerate one and nothing before it fits, the foot is NaN, the distance comparison is false, and the wall reaction is skipped. That outcome is the same before and after, so I need no extra branch.

The smaller repetitions follow the same purpose. `aimAlong` copies pitch and yaw into the target and leaves `Z` alone, which is what the three pairs of assignments do. The limit of 300 in the three wall conditions becomes `kWallCareSpeed`, still compared with a strict less-than. `wellAway` holds the test for a difference above 90 and below 270, which the thrust cut applies to `dY` and `dX`. The ring size read into `s1` is needed only for `W`, so I read it there and the distant local disappears.

I leave the choice of band inside `fly`, because it is a short loop with a single use and the thrust decision follows directly from it. The helpers belong in the anonymous namespace beside `kDirectAimSpeed`, since they serve this pilot only, and the public `fly(CraftBody&, const CraftTrack&)` keeps its signature. `CraftAngles.h` already holds shared angle functions, but `windowMean` depends on `PilotBand`, so it does not fit there.

A test should pin the controls, as they are all that `fly` reports. Useful cases are a window that crosses north in yaw while pitch does not, a predicted point beyond the end of the first segment, one that fits none of the four segments, and speeds just below and exactly at 300 near the wall. For each, `pitchInput`, `yawInput`, `thrustKey` and `brakeKey` should equal what the present code sets. An over-steered craft whose nose is more than a quarter turn off completes the set, since it covers the thrust cut.

@@ -27,6 +27,42 @@
     {3.4e38f, false, 30.0f, 1, 8, 11},
 };
 constexpr f32 kDirectAimSpeed = 77.5f;
+constexpr f32 kWallCareSpeed = 300.0f;  // below this the pilot keeps off the wall
+
+// Mean of one angle (X pitch, Y yaw) over the band's window of headings. When a step of the window
+// crosses 0/360, angles up to 90 degrees count a full turn higher.
+f32 windowMean(const core::vector3df (&headings)[12], f32 core::vector3df::*axis, const PilotBand& band) {
+    bool wraps = std::fabs(headings[band.b].*axis - headings[band.a].*axis) > 180.0f;
+    for (int32_t k = band.b; k <= band.c - 2; ++k) {
+        if (std::fabs(headings[k].*axis - headings[k + 1].*axis) > 180.0f) wraps = true;
+    }
+    auto lift = [wraps](f32 angle) { return wraps && angle <= 90.0f ? angle + 360.0f : angle; };
+    f32 sum = lift(headings[band.a].*axis);
+    for (int32_t k = band.b; k < band.c; ++k) sum += lift(headings[k].*axis);
+    return sum / static_cast<f32>(band.c - band.b + 1);
+}
+
+// Points the target along a direction (pitch, yaw); its Z stays.
+void aimAlong(core::vector3df& target, const core::vector3df& direction) {
+    target.X = direction.X;
+    target.Y = direction.Y;
+}
+
+// Where a point projects onto the course line through five rings: on the first segment that it
+// falls within, or on the extended last segment when there is none.
+core::vector3df projectOnCourse(const core::vector3df& point, const core::vector3df (&R)[5]) {
+    core::vector3df foot;
+    for (int32_t k = 0; k < 4; ++k) {
+        const core::vector3df seg = R[k + 1] - R[k];
+        const f32 uAlong = (point - R[k]).dotProduct(seg) / seg.getLengthSQ();
+        foot = R[k] + seg * uAlong;
+        if (uAlong >= 0.0f && uAlong < 1.0f) break;
+    }
+    return foot;
+}
+
+// Is a difference in [0, 360) more than a quarter turn, either way round?
+bool wellAway(f32 d) { return d > 90.0f && d < 270.0f; }
 
 }  // namespace
 
@@ -43,7 +79,6 @@
     const core::vector3df P = craft.position;
     const core::vector3df v = craft.velocity;
     const f32 sp = v.getLength() / 50.0f;
-    const f32 s1 = track.sizes[track.wrap(i + 1)];
     const core::vector3df travel = v.getHorizontalAngle();
     const core::vector3df nose = craftangles::noseOf(craft.rotation);
     core::vector3df target = nose;
@@ -52,9 +87,7 @@
     // heading of the band's window of segments.
     if (sp <= kDirectAimSpeed) {
         craft.thrustKey = 1;
-        const core::vector3df aim = (R[1] - P).getHorizontalAngle();
-        target.X = aim.X;
-        target.Y = aim.Y;
+        aimAlong(target, (R[1] - P).getHorizontalAngle());
     } else {
         const PilotBand* band = &kBands[0];
         for (const PilotBand& candidate : kBands) {
@@ -62,25 +95,8 @@
             if (sp <= candidate.upTo) break;
         }
         if (band->thrust) craft.thrustKey = 1;
-        const int32_t a = band->a, b = band->b, c = band->c;
-        // Window across north: does any step of it cross 0/360?
-        bool yawWrap = std::fabs(L[b].Y - L[a].Y) > 180.0f;
-        bool pitchWrap = std::fabs(L[b].X - L[a].X) > 180.0f;
-        for (int32_t k = b; k <= c - 2; ++k) {
-            if (std::fabs(L[k].Y - L[k + 1].Y) > 180.0f) yawWrap = true;
-            if (std::fabs(L[k].X - L[k + 1].X) > 180.0f) pitchWrap = true;
-        }
-        // Mean direction of the window.
-        auto lift = [](f32 angle, bool wrap) { return wrap && angle <= 90.0f ? angle + 360.0f : angle; };
-        f32 sumY = lift(L[a].Y, yawWrap), sumX = lift(L[a].X, pitchWrap);
-        for (int32_t k = b; k < c; ++k) {
-            sumY += lift(L[k].Y, yawWrap);
-            sumX += lift(L[k].X, pitchWrap);
-        }
-        const f32 count = static_cast<f32>(c - b + 1);
-        const f32 meanY = sumY / count, meanX = sumX / count;
         // Yaw, over-corrected by the band's gain; a large error also brakes.
-        f32 e = signedOnce(meanY - travel.Y) * band->gain;
+        f32 e = signedOnce(windowMean(L, &core::vector3df::Y, *band) - travel.Y) * band->gain;
         if (std::fabs(e) > 75.0f) craft.brakeKey = 1;
         if (e > 180.0f) {
             e = 175.0f;
@@ -91,38 +107,27 @@
         }
         target.Y = wrapOnce(travel.Y + e);
         // Pitch, the same gain within a quarter turn.
-        e = core::clamp(signedOnce(meanX - travel.X) * band->gain, -90.0f, 90.0f);
+        e = signedOnce(windowMean(L, &core::vector3df::X, *band) - travel.X) * band->gain;
+        e = core::clamp(e, -90.0f, 90.0f);
         target.X = wrapOnce(travel.X + e);
     }
 
     // Keep to the tube near the rings at low speed.
     const core::vector3df Q = R[0] + (R[1] - R[0]) * craft.ringProgress;
     const f32 d = (P - Q).getLength();
-    const f32 W = 50.0f * s1;
+    const f32 W = 50.0f * track.sizes[track.wrap(i + 1)];
     const core::vector3df afterNext = (R[2] - P).getHorizontalAngle();
-    if (d > W - 1250.0f && sp < 300.0f) {
-        target.X = afterNext.X;
-        target.Y = afterNext.Y;
-    } else if (d > W - 2500.0f && sp < 300.0f) {
+    if (d > W - 1250.0f && sp < kWallCareSpeed) {
+        aimAlong(target, afterNext);
+    } else if (d > W - 2500.0f && sp < kWallCareSpeed) {
         craftangles::blendAngles(target, afterNext, target);
     }
 
     // Two seconds ahead: heading for the wall there, aim back at the course line and brake.
     const core::vector3df F = P + v * 2.0f;
-    f32 uAlong = 0.0f;
-    core::vector3df A, Bk;
-    for (int32_t k = 0; k < 4; ++k) {
-        A = R[k];
-        Bk = R[k + 1];
-        const core::vector3df seg = Bk - A;
-        uAlong = (F - A).dotProduct(seg) / seg.getLengthSQ();
-        if (uAlong >= 0.0f && uAlong < 1.0f) break;
-    }
-    const core::vector3df Pq = A + (Bk - A) * uAlong;
-    if ((F - Pq).getLength() > W - 500.0f && sp > 100.0f && sp < 300.0f) {
-        const core::vector3df aim = (Pq - F).getHorizontalAngle();
-        target.X = aim.X;
-        target.Y = aim.Y;
+    const core::vector3df Pq = projectOnCourse(F, R);
+    if ((F - Pq).getLength() > W - 500.0f && sp > 100.0f && sp < kWallCareSpeed) {
+        aimAlong(target, (Pq - F).getHorizontalAngle());
         craft.brakeKey = 1;
     }
 
@@ -130,7 +135,7 @@
     const f32 dY = wrapOnce(target.Y - nose.Y);
     const f32 dX = wrapOnce(target.X - nose.X);
     craftangles::steerBy(dY, dX, craft.yawInput, craft.pitchInput);
-    if (overSteer && ((dY > 90.0f && dY < 270.0f) || (dX > 90.0f && dX < 270.0f))) craft.thrustKey = 0;
+    if (overSteer && (wellAway(dY) || wellAway(dX))) craft.thrustKey = 0;
 }
 
 }  // namespace rivalpilot
